The results panel can show pronunciation results as well as content results, and it counts a learner once even when that learner has the course in several plans. The tests for the panel check neither: they look at content results only, and every learner in the test archive has one plan. A mistake in the pronunciation numbers, or a learner counted twice, would go unnoticed. Please cover switching to pronunciation and back, including a done learner without a pronunciation result and an SVG export after the switch, and cover a learner whose results, time and done state come from two plans.

The fixture writes one archive in SetUp, and every learner in it has exactly one plan. Every exercise except the fourth learner's comes from Scored, which gives each one a done state, ContentAvailableCount, ContentResultSum and Elapsed. No pronunciation attribute is written anywhere in these lines, so the archive has nothing that the second measure could show.

The panel does have a second measure. TResultsPanel offers PronunciationAction, its picture carries a TResultMeasure, and TResultDistribution is declared to count either content or pronunciation. If I switched the present archive to pronunciation, exercise 1000 would probably give Scored() 0, an empty histogram and a mean of 0. Those numbers would say little about whether the right sums are read.

The other gap is the rule that a learner counts once. TResultDistribution states that a learner with the place in several plans has those nodes taken together: results are summed, time is added, and the learner is done only when done in each plan. With one plan per learner, counting plans and counting learners give the same number, so the present archive cannot tell a correct implementation from a wrong one.

For pronunciation I extend the existing archive instead of making a separate one. The first learner gets 45 and the second gets 62 on exercise 1000. The third learner stays done but has no pronunciation result, and the fourth stays not started. The content values do not move, so the expectations that already stand, such as the mean of 71, still describe the same data.

Scored takes an optional last argument with further attributes, and Spoken produces the pronunciation ones. Calls that omit the argument give exactly the same element text as before, because the extra text is empty and Spoken brings its own leading blank. Spoken writes PronunciationResultCount explicitly, so the test does not depend on that property's default. Scored already relies on the default for the content count, and I leave that alone.

The third learner is the interesting case for the measure. A learner without a result to show is still counted for time and done state, but not for results. On content, exercise 1000 gives four learners, three done, three scored, mean 71 and median 88. On pronunciation the same exercise should give four learners, three done and only two scored. The values 45 and 62 fall into bins 4 and 6, mean and median are both 53.5, and the time stays at 210 seconds because it does not depend on the measure.

The switch goes through the menu action, since that is what a user triggers. The existing test shows that a focus change updates the picture without an event loop, but I do not know that a measure change does the same, and the dock also has a timer for refreshing. The helper therefore triggers the action and waits with QTest::qWaitFor until the picture reports the wanted measure. It returns false on a timeout, and the tests assert on that, so a switch that never arrives fails clearly.

After the switch the test moves the focus to the course group and checks that the picture still reports pronunciation. A measure that fell back to content on every focus change would be an easy mistake to make. I check only the title, the measure and the number of learners there, because the pronunciation histogram of whole plans depends on how exercises without pronunciation are aggregated, and that is a separate question. Then the test switches back and expects the content numbers again.

The case of several plans needs different data. Adding a second plan for a learner to the common archive would shift the plan indexes and the totals that the existing tests use. Opening a second archive in the same window would work too, but it would mix the subject with reopening. So SetUp writes whatever the virtual function plans() returns, and a derived fixture overrides only that function.

In the derived archive the first learner has exercise 1000 in two plans with results 40 and 81 and times of 60 and 30 seconds. The second learner has 90 and 20 seconds. Taken together, the first learner's result is 121 divided by 2, cut to 60. The expected picture therefore has two learners, one result each in bins 6 and 9, a mean and median of 75, and 110 seconds. Counting plans would give three learners with results in bins 4, 8 and 9. The odd sum is deliberate, because it also pins down the cut to a whole number.

The expectations run with the focus on the exercise in each of the learner's two plans, since the picture must not depend on which of the two nodes is selected. Exercise 1001 covers the done rule: it is done in the first plan and not started in the second, so one learner is expected, none done, with 10 seconds. I make no claim about its result, because how a node that was never started enters the summed count is not what this test is about.

The course group is worth one check here as well. It has three plans under it but only two learners, so Learners() must be 2. After that the test deletes the exercise from the learner's second plan and focuses the first plan. The first learner is then back at 40, in bin 4, and the total falls to 80 seconds. This checks that the matches of the removed node are really gone while the learner is still counted.

For the export, I switch the measure after the first SVG is written and export a second one to its own file. The done count is the same for both measures, so the text "Done: 3" must still be there, while the file as a whole must differ from the content one. That is a modest check, but exact wording for the mean line would tie this test to phrasing that it has no reason to fix. The refusal to write over the archive then runs with pronunciation selected, and that choice should not matter to it.

All of this stays in the tests, and no existing expectation is loosened. The comment at the top of the file names the new subjects, so that it still tells a reader what is covered. The content test also gains a check that Scored() is 3, which makes the contrast with the pronunciation case explicit.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The results panel beside the tree: the numbers of the focused node over the learners, the
-// course group's merged node, the index after the tree changed, and the PNG and SVG exports.
+// The results panel beside the tree: the numbers of the focused node over the learners, for
+// content and for pronunciation results, learners with several plans, the course group's merged
+// node, the index after the tree changed, and the PNG and SVG exports.
 #include "support/planfixtures.h"
 
 #include "document/designerdocument.h"
@@ -32,13 +33,23 @@
                        QStringList{QStringLiteral("</folder>"), QStringLiteral("</course>")});
 }
 
-QString Scored(int id, int result, int seconds)
+// The attributes of a pronunciation result, with a leading blank, to hand to Scored.
+QString Spoken(int result)
+{
+    return QStringLiteral(" PronunciationAvailableCount=\"1\" PronunciationResultCount=\"1\" "
+                          "PronunciationResultSum=\"%1\"")
+        .arg(result);
+}
+
+// A done exercise with its content result and time; more holds further attributes.
+QString Scored(int id, int result, int seconds, const QString &more = QString())
 {
     return QStringLiteral("<exercise ID=\"%1\" Name=\"Listen %1\" States=\"[npsDone]\" "
-                          "ContentAvailableCount=\"1\" ContentResultSum=\"%2\" Elapsed=\"%3\"/>")
+                          "ContentAvailableCount=\"1\" ContentResultSum=\"%2\" Elapsed=\"%3\"%4/>")
         .arg(id)
         .arg(result)
-        .arg(seconds);
+        .arg(seconds)
+        .arg(more);
 }
 
 class ResultsPanel : public ::testing::Test
@@ -47,13 +58,7 @@
     void SetUp() override
     {
         zip = dir.filePath(QStringLiteral("plans.zip"));
-        // Exercise 1000: anna 35, bob 88, carl 90, dora not started.
-        WriteZip(
-            zip,
-            {{QStringLiteral("a.xml"), Plan("anna", {Scored(1000, 35, 60), Scored(1001, 70, 10)})},
-             {QStringLiteral("b.xml"), Plan("bob", {Scored(1000, 88, 120)})},
-             {QStringLiteral("c.xml"), Plan("carl", {Scored(1000, 90, 30)})},
-             {QStringLiteral("d.xml"), Plan("dora", {QStringLiteral("<exercise ID=\"1000\"/>")})}});
+        WriteZip(zip, plans());
         form.SetCommandLineArguments({});
         form.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
@@ -61,6 +66,30 @@
         form.OpenCommandFiles({zip});
     }
 
+    // The plans of the archive that SetUp opens.
+    virtual Entries plans() const
+    {
+        // Exercise 1000, content: anna 35, bob 88, carl 90, dora not started; pronunciation:
+        // anna 45, bob 62, carl done without one.
+        return {{QStringLiteral("a.xml"),
+                 Plan("anna", {Scored(1000, 35, 60, Spoken(45)), Scored(1001, 70, 10)})},
+                {QStringLiteral("b.xml"), Plan("bob", {Scored(1000, 88, 120, Spoken(62))})},
+                {QStringLiteral("c.xml"), Plan("carl", {Scored(1000, 90, 30)})},
+                {QStringLiteral("d.xml"),
+                 Plan("dora", {QStringLiteral("<exercise ID=\"1000\"/>")})}};
+    }
+
+    // The exercise at index in the folder of a plan.
+    TPlanNode *exerciseOf(int plan, int index = 0)
+    {
+        return form.Document().Plans()[size_t(plan)].top->Child(0)->Child(index);
+    }
+    // Triggers the menu entry that switches the measure; true once the picture shows measure.
+    bool switchMeasure(TResultMeasure measure)
+    {
+        form.ResultsDock()->Panel()->PronunciationAction()->trigger();
+        return QTest::qWaitFor([&] { return picture().measure == measure; });
+    }
     // Moves the tree's focus to node.
     void focus(const TPlanNode *node)
     {
@@ -74,6 +103,23 @@
     QTemporaryDir dir;
     QString zip;
     TKorvataDesignerForm form;
+};
+
+// An archive where learner1 has the course in two plans.
+class ResultsPanelSeveralPlans : public ResultsPanel
+{
+protected:
+    Entries plans() const override
+    {
+        // Exercise 1000: learner1 40 and 81, learner2 90. Exercise 1001: learner1 only, done in
+        // the first plan and not started in the second.
+        return {{QStringLiteral("a.xml"),
+                 Plan("learner1", {Scored(1000, 40, 60), Scored(1001, 70, 10)})},
+                {QStringLiteral("b.xml"),
+                 Plan("learner1",
+                      {Scored(1000, 81, 30), QStringLiteral("<exercise ID=\"1001\"/>")})},
+                {QStringLiteral("c.xml"), Plan("learner2", {Scored(1000, 90, 20)})}};
+    }
 };
 } // namespace
 
@@ -88,6 +134,7 @@
     EXPECT_EQ(d.Learners(), 4);
     EXPECT_EQ(d.Done(), 3);
     EXPECT_EQ(d.Histogram(), (std::array<int, 10>{0, 0, 0, 1, 0, 0, 0, 0, 1, 1}));
+    EXPECT_EQ(d.Scored(), 3);
     EXPECT_DOUBLE_EQ(d.Mean(), 71);
     EXPECT_DOUBLE_EQ(d.Median(), 88);
     EXPECT_EQ(d.TotalSeconds(), 210);
@@ -111,6 +158,69 @@
     EXPECT_FALSE(form.ResultsDock()->isVisible());
     toggle->trigger();
     EXPECT_TRUE(form.ResultsDock()->isVisible());
+}
+
+TEST_F(ResultsPanel, SwitchesToPronunciationResultsAndBack)
+{
+    focus(exerciseOf(0));
+    ASSERT_EQ(picture().measure, TResultMeasure::Content);
+
+    // The third learner has no pronunciation result and counts for done and time only.
+    ASSERT_TRUE(switchMeasure(TResultMeasure::Pronunciation));
+    const TResultDistribution spoken = picture().distribution;
+    EXPECT_EQ(spoken.Learners(), 4);
+    EXPECT_EQ(spoken.Done(), 3);
+    EXPECT_EQ(spoken.Scored(), 2);
+    EXPECT_EQ(spoken.Histogram(), (std::array<int, 10>{0, 0, 0, 0, 1, 0, 1, 0, 0, 0}));
+    EXPECT_DOUBLE_EQ(spoken.Mean(), 53.5);
+    EXPECT_DOUBLE_EQ(spoken.Median(), 53.5);
+    EXPECT_EQ(spoken.TotalSeconds(), 210);
+
+    // The measure stays when the focus moves.
+    focus(form.Document().Tree().TopLevel(0));
+    EXPECT_EQ(picture().title, QStringLiteral("French"));
+    EXPECT_EQ(picture().measure, TResultMeasure::Pronunciation);
+    EXPECT_EQ(picture().distribution.Learners(), 4);
+
+    focus(exerciseOf(2));
+    ASSERT_TRUE(switchMeasure(TResultMeasure::Content));
+    EXPECT_EQ(picture().distribution.Scored(), 3);
+    EXPECT_DOUBLE_EQ(picture().distribution.Mean(), 71);
+}
+
+TEST_F(ResultsPanelSeveralPlans, CountsALearnerOnceOverItsPlans)
+{
+    TDesignerDocument &doc = form.Document();
+    ASSERT_EQ(doc.Plans().size(), 3u);
+    // learner1 has (40 + 81) / 2, cut to 60, whichever of the two plans has the focus.
+    for (int plan : {0, 1}) {
+        SCOPED_TRACE(plan);
+        focus(exerciseOf(plan));
+        const TResultDistribution &d = picture().distribution;
+        EXPECT_EQ(d.Learners(), 2);
+        EXPECT_EQ(d.Done(), 2);
+        EXPECT_EQ(d.Histogram(), (std::array<int, 10>{0, 0, 0, 0, 0, 0, 1, 0, 0, 1}));
+        EXPECT_DOUBLE_EQ(d.Mean(), 75);
+        EXPECT_EQ(d.TotalSeconds(), 110);
+    }
+
+    // Done in one of two plans is not done.
+    focus(exerciseOf(0, 1));
+    EXPECT_EQ(picture().distribution.Learners(), 1);
+    EXPECT_EQ(picture().distribution.Done(), 0);
+    EXPECT_EQ(picture().distribution.TotalSeconds(), 10);
+
+    // The course group holds three plans of two learners.
+    focus(doc.Tree().TopLevel(0));
+    EXPECT_EQ(picture().distribution.Learners(), 2);
+
+    // Without the exercise in the second plan, learner1 has the result of the first.
+    doc.Tree().Delete(exerciseOf(1));
+    focus(exerciseOf(0));
+    EXPECT_EQ(picture().distribution.Learners(), 2);
+    EXPECT_EQ(picture().distribution.Histogram(),
+              (std::array<int, 10>{0, 0, 0, 0, 1, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(picture().distribution.TotalSeconds(), 80);
 }
 
 TEST_F(ResultsPanel, ExportsPngAndSvgFromItsMenuAndNeverOverTheArchive)
@@ -144,6 +254,14 @@
     EXPECT_TRUE(svg.contains("<svg")) << svg.left(200).constData();
     EXPECT_TRUE(svg.contains("<title>" + picture().title.toUtf8() + "</title>"));
     EXPECT_TRUE(svg.contains("Done: 3")) << "the summary is text in the picture";
+
+    // After a switch of the measure the export draws the new picture.
+    ASSERT_TRUE(switchMeasure(TResultMeasure::Pronunciation));
+    answer = dir.filePath(QStringLiteral("spoken.svg"));
+    panel->ExportSvgAction()->trigger();
+    const QByteArray spoken = ReadFile(answer);
+    EXPECT_TRUE(spoken.contains("Done: 3"));
+    EXPECT_NE(spoken, svg);
 
     const QByteArray archive = ReadFile(zip);
     answer = zip;
